When Calmlane is started where nobody can see its windows, such as by a deployment tool running as SYSTEM in session 0, the tray, the main window, the full preview and the screen saver still start. They then wait for a person who cannot reach them, so the caller hangs. A failure while the command line is being read there also ends in an error box that nobody can close. Such starts should fail promptly with exit code 1 and a message to the caller. Roles that finish without a person, including the UI self-test, must keep working there.

runProcess already recognises that a process can run where no person sees it. It asks interactiveDesktop(), and when the answer is false it makes the run quiet, so that failures go to the caller's console and not into a box. However, being quiet only changes how a failure or the diagnostics report is delivered. After setting quietRun, the function goes on to prepareFor and runRole whatever the role is, so a role whose normal course is to open a window and wait for a person starts exactly as it would on a user's desktop.

Four roles are like that: Tray, Preview, ScreenSaver and Window. The saver's own contract is that it runs until its window is gone, and the tray and main window probably sit in their message loops in the same way. With no person at the window station, nothing ends them. ScreenSaver is the worst of the four, because a saver that is not limited to a preview asks the service to pause the network, and that pause could then last as long as the stranded process.

There is a second, smaller hole in the same lines. quietRun starts as false and is only assigned after decideRole(commandLineArguments()) has returned. If either call throws, even just for lack of memory, the failure is reported as though somebody were watching, which means a box. That is the very wait that the comment about session 0 says must not happen. The desktop question does not depend on the role, so I can ask it first, set quietRun from the answer, and combine it with the "--quiet" choice once the role is known.

For the refusal I want the knowledge of which roles wait to live with the other facts about roles. Preparations already holds one row per role, and a static_assert checks its order and completeness, so a further column is the natural home: whoever adds a role has that column in front of them next to the others. A separate list of roles inside runProcess would be shorter, but it could silently miss a new role. Refusing inside runRole is another option, but that function is documented as carrying out a role that is already decided, and tests may call it directly, so I keep the check in the process start-up.

The column has to be precise about what counts as waiting. PreviewTest and NetworkTest are given a number of seconds and end by themselves, so they are false. EmbeddedPreview lives inside a host window that some other program owns, so its end is the host's business, and it is false too. The command-line actions and the service do not depend on somebody closing a window once boxes are suppressed. One case cannot be expressed by the role alone: Window with uiTest set takes its snapshot and quits, and a build machine may well run it without an interactive desktop. The check therefore lets uiTest through.

The refusal is a std::runtime_error thrown before prepareFor. That way it takes the ordinary failure path: runGuarded turns it into one report and result 1, and quietRun is already true, so the text goes to the caller. Throwing before prepareFor also means that a refused start does not load settings, initialise COM or remove staged installers. It needs the <stdexcept> header.

Take "/s" started as SYSTEM in session 0. Today d.role is ScreenSaver, interactiveDesktop() is false, d.quiet becomes true, and the saver runs regardless. With the change, visible is false, the ScreenSaver row says true for waits, uiTest is false, and the process returns 1 with "Interactive desktop required." For the diagnostics role in the same place, waits is false, so the run stays quiet and proceeds as it does now. On a person's desktop visible is true, so the refusal cannot trigger for any role, even with "--quiet".

A test should pin down the four refused roles without an interactive desktop, with exit code 1 and the text on standard error, and should check that the UI self-test and the two timed tests still run there. It is also worth covering an exception from reading the command line in that situation, which must reach the caller and not open a box.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,8 @@
     ShellExecuteW(nullptr, L"open", path.c_str(), L"--uninstall", nullptr, SW_SHOWNORMAL);
 }
 
-// Set once the role is decided: a quiet run reports a failure on the caller's console, never in a box.
+// Set before anything can fail, and again with the role: a quiet run reports a failure on the caller's
+// console, never in a box.
 bool quietRun = false;
 
 // The start-up steps a role uses, decided from the role alone: the service has no windows, COM or
@@ -67,26 +69,27 @@
     bool com;             // starts programs through the shell (ShellExecute), which may use COM
     bool settings;        // reads the per-user settings (the language of its texts, the star field)
     bool stagedUpdates;   // removes the installers that an earlier update left behind
+    bool waits;           // runs until a person ends it: refused where nobody can see its windows
 };
 
 constexpr Preparation Preparations[] = {
-    // role                 DPI    controls COM    settings staged
-    {Role::Tray,            true,  false,   true,  true,    true},
-    {Role::RestoreNetwork,  false, false,   false, true,    false},
-    {Role::Service,         false, false,   false, false,   false},
-    {Role::ModeFirewall,    true,  false,   false, false,   false},
-    {Role::ModeAdapters,    true,  false,   false, false,   false},
-    {Role::Activate,        true,  false,   false, false,   false},
-    {Role::Deactivate,      true,  false,   false, false,   false},
-    {Role::SetTimeout,      true,  false,   false, false,   false},
-    {Role::Uninstall,       true,  false,   true,  false,   false},
-    {Role::Diagnostics,     true,  false,   false, false,   false},  // the report reads the settings itself
-    {Role::Preview,         true,  false,   false, true,    false},
-    {Role::PreviewTest,     true,  false,   false, true,    false},
-    {Role::NetworkTest,     true,  false,   false, true,    false},
-    {Role::EmbeddedPreview, true,  false,   false, true,    false},
-    {Role::ScreenSaver,     true,  false,   false, true,    false},
-    {Role::Window,          true,  true,    true,  true,    true},
+    // role                 DPI    controls COM    settings staged waits
+    {Role::Tray,            true,  false,   true,  true,    true,  true},
+    {Role::RestoreNetwork,  false, false,   false, true,    false, false},
+    {Role::Service,         false, false,   false, false,   false, false},
+    {Role::ModeFirewall,    true,  false,   false, false,   false, false},
+    {Role::ModeAdapters,    true,  false,   false, false,   false, false},
+    {Role::Activate,        true,  false,   false, false,   false, false},
+    {Role::Deactivate,      true,  false,   false, false,   false, false},
+    {Role::SetTimeout,      true,  false,   false, false,   false, false},
+    {Role::Uninstall,       true,  false,   true,  false,   false, false},
+    {Role::Diagnostics,     true,  false,   false, false,   false, false},  // the report reads the settings itself
+    {Role::Preview,         true,  false,   false, true,    false, true},
+    {Role::PreviewTest,     true,  false,   false, true,    false, false},
+    {Role::NetworkTest,     true,  false,   false, true,    false, false},
+    {Role::EmbeddedPreview, true,  false,   false, true,    false, false},
+    {Role::ScreenSaver,     true,  false,   false, true,    false, true},
+    {Role::Window,          true,  true,    true,  true,    true,  true},
 };
 
 constexpr bool oneRowPerRole() {
@@ -197,11 +200,17 @@
     instance = module;
     return runGuarded(
         [] {
-            // The role first: deciding it changes nothing. Then only what that role uses.
+            // Nobody could see or close a box (SYSTEM in session 0, a service): every run is quiet there.
+            const bool visible = interactiveDesktop();
+            quietRun = !visible;
+            // The role next: deciding it changes nothing. Then only what that role uses.
             Dispatch d = decideRole(commandLineArguments());
-            // Nobody could see or close a box (SYSTEM in session 0, a service): every run is quiet there.
-            d.quiet = d.quiet || !interactiveDesktop();
+            d.quiet = d.quiet || !visible;
             quietRun = d.quiet;
+            // Nobody could end a waiting role there either; the UI self-test closes its window itself.
+            if (!visible && Preparations[static_cast<std::size_t>(d.role)].waits && !d.uiTest) {
+                throw std::runtime_error("Interactive desktop required.");
+            }
             prepareFor(d.role);
             return runRole(d);
         },
